A command reaches several displays only when `--port` is repeated for each one, and `LUMORA_PORT` can hold just one name. For a shop with a dozen displays that makes a long command line which is easy to mistype.

Please add a global option `--ports-from FILE` that takes port names from a text file, one per line, skipping blank lines and lines starting with `#`. Listed ports join any `--port` on the command line and take the place of `LUMORA_PORT`. An unreadable, empty, oversized (over 64 KiB or 256 ports), non-text or repeating list must stop with a clear message and exit code 1 before the command runs.

Today the ports of a run come only from the `--port` option, which is bound to `ctx.ports`. The option has `allow_extra_args(false)`, so each `--port` takes exactly one name, and the comment above it explains why: `--port A fonts` must not take `fonts` as a port. That rule is right, but it means twelve displays need twelve `--port` arguments. The environment variable does not help, because the library adds its content as one value.

The program is already able to work with many ports. `RunOnEachPort` runs the chosen command on every entry of `ctx.ports`, one thread per port, and prints a summary at the end. So only the way to name the ports is missing. If a file can fill `ctx.ports` before the command is dispatched, everything after that point can stay as it is.

I consider two ways that avoid a new option. Letting `--port` take several values would bring back the ambiguity that the existing comment warns about. Splitting `LUMORA_PORT` at a separator would change the meaning of a value that is valid today, and any separator I pick could in principle occur in a device path. A separate option, `--ports-from FILE`, leaves both existing inputs as they are.

The file format should be something a person can type in any editor: one name per line, with blanks around the name ignored. Blank lines are skipped, and so are lines whose first character after the blanks is `#`. A `#` further along the line has to stay part of the name, because Windows device paths contain that character. I also strip a carriage return and a leading UTF-8 byte order mark, since both are common in files saved on Windows and both would otherwise end up inside a port name.

I do not want a speed beside each name. `CliContext` carries one speed choice for the run, and `RunGuarded` calls `ChooseSpeedByAsking` on the context it is given when `autoBaud` is set. `RunOnEachPort` calls it on a separate copy for each port, so `--baud auto` already covers displays that listen at different speeds. A second column would only complicate the format.

The environment variable is the subtle part. `LUMORA_PORT` is documented in the option's help as the default, so an explicit list should replace it. After parsing, however, `ctx.ports` holds the environment's value just as if it had been typed, and the option's `count()` does not tell the two apart. The parser's `parse_order()` does, because it records options taken from the arguments only. `GivenAsArgument` looks there, and `SettlePorts` clears `ctx.ports` when a list is given without a typed `--port`.

Without that step a common setup would break. Take `LUMORA_PORT=COM3` and a list whose two lines are `COM3` and `COM5`. If the environment's value stayed, `ctx.ports` would start as `COM3`, and line 1 of the list would be refused as a repetition of a port the user never typed. With the clearing, `ctx.ports` becomes `COM3`, `COM5`. When `--port COM7` is typed together with the same list, the result is `COM7`, `COM3`, `COM5`: the typed port comes first and the listed ones follow in file order.

Here is a fuller example. The file `shop.txt` holds `# till row`, then `COM3`, an empty line, and `COM5` with two blanks on each side. Under the present lines, `lumora-cli --ports-from shop.txt clear` is a parse error, because no such option exists, and the user must write `--port COM3 --port COM5`. Under the new lines `ListedPorts` returns `COM3` from line 2 and `COM5` from line 4, and `ctx.ports` has the same two entries as the long form. If the file names just one port, `ctx.ports.size() == 1` holds and `SelectedPort` is set from it by the existing line.

A faulty list should stop the run rather than be partly used, since silently leaving out a display is worse than an error. The comment on the tool settings already states the same principle: an explicitly named file must exist and be valid. I therefore report list problems with `Note` and return `kExitFailure`, which is 1. They are not usage errors, because the command line itself is correct and the short usage text would not help the user mend a file. A repeated `--port` on the command line keeps its present message and still goes through `ReportUsageError`.

`ReadUserFile` is a good fit for the reading. It gives a reason worded to follow the file's name, such as "no such file" or "is a folder", and it takes a size limit. I set that limit to 64 KiB, which is ample for a list of names. Since each port gets its own thread, a wrong file with thousands of short lines would also start thousands of runs, so I refuse a list of more than 256 names.

A text file saved as UTF-16 needs its own check. Its bytes contain zeros between the letters, so each name would look almost right on the screen and then fail to open. Any byte below 20h inside a trimmed name is therefore refused, with a message that gives the line number and suggests plain text. The comparison goes through `unsigned char`, because bytes of UTF-8 names above 7Fh would be negative where `char` is signed.

Repetitions are checked while names are added, against everything already in `ctx.ports`. One check thus covers both a name that occurs twice in the file and a name that is also typed with `--port`. I do not simply run `RepeatedPort` after joining the two sources, because its message says that `--port` is given more than once, which would mislead a user whose mistake is on line 40 of a file. The new message names the file and the line.

The order of the steps matters in `RunParsed`. The path must outlive the parser that is bound to it, so I declare `portListPath` before `app`. `SettlePorts` has to run after parsing and before `SelectedPort` is filled, which is exactly where the check for repeated ports stands now, so that check moves into it and still comes first. `--help` and `--version` return from the parse handler before this point, so they never touch the list.

Tests should pin down the trimming, the skipped lines and carriage returns, the order when `--port` and a list are combined, and the replacement of `LUMORA_PORT`. They should also cover a missing file, a file with comments only, a repeated name with its line number, a UTF-16 file and a list of 257 names, each with exit code 1. A run with two typed, identical `--port` values should still give exit code 2 and its present text. A list with a single name is worth a case too, because that run should behave like one plain `--port`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -25,7 +26,19 @@
 namespace lumora {
 namespace {
 
-void AddGlobalOptions(CLI::App& app, CliContext& ctx) {
+constexpr const char* kPortOption = "--port";
+constexpr const char* kPortsFromOption = "--ports-from";
+// A port list is a few short lines; a larger file is refused unread.
+constexpr std::uintmax_t kMaxPortListFileSize = 64 * 1024;
+// Every port gets a thread of its own: a wrong file must not start thousands.
+constexpr size_t kMaxListedPorts = 256;
+// What may stand around a name in a port list (CR: a file saved on Windows).
+constexpr std::string_view kBlanks = " \t\r";
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// portListPath takes the file of --ports-from; it must outlive app's parsing.
+void AddGlobalOptions(CLI::App& app, CliContext& ctx, std::string& portListPath) {
   // One value each time: "--port A fonts" must not take "fonts" as a port.
   app.add_option("--port", ctx.ports,
                  "Serial port of the display (see 'ports'; default: $LUMORA_PORT); more than "
@@ -33,6 +46,10 @@
       ->type_name("NAME")
       ->allow_extra_args(false)
       ->envname("LUMORA_PORT");
+  app.add_option(kPortsFromOption, portListPath,
+                 "Text file with more ports, one on each line ('#' starts a comment line); used "
+                 "with any --port given, and instead of $LUMORA_PORT")
+      ->type_name("FILE");
   // The speeds are the rows of the catalogue, the same the window lists.
   std::vector<std::string> speeds;
   for (const TBaudRates& row : BaudRates) speeds.emplace_back(row.BaudRateName);
@@ -50,6 +67,14 @@
   app.set_version_flag("--version", GetPackageVersionText());
 }
 
+// True when the option was typed on the command line. Its count() would not
+// do: a value taken from the environment is counted too.
+bool GivenAsArgument(const CLI::App& app, const std::string& name) {
+  const auto& order = app.parse_order();
+  return std::any_of(order.begin(), order.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
 // An explicitly named file must exist and be valid; the default one may be
 // missing, and a faulty one only warns, so a broken lumora.json does not stop
 // the display commands.
@@ -73,6 +98,72 @@
   return true;
 }
 
+struct ListedPort {
+  std::string name;
+  size_t line = 0;  // its line in the file, from 1
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the text of a port list. Only a '#' at the start of a line
+// makes a comment: Windows device paths have the character inside.
+std::vector<ListedPort> ListedPorts(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::vector<ListedPort> listed;
+  for (size_t line = 1; !text.empty(); ++line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view name = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty() || name.front() == '#') continue;
+    listed.push_back({std::string(name), line});
+  }
+  return listed;
+}
+
+// A file saved as UTF-16 shows itself by the zero bytes in its names.
+bool HasControlCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Adds the ports of the list at path to ports. False with err, which names the
+// file and the faulty line, when the list cannot be used as a whole.
+bool AddPortsOfList(const std::string& path, std::vector<std::string>& ports, std::string& err) {
+  Bytes data;
+  std::string reason;
+  if (!ReadUserFile(path, kMaxPortListFileSize, data, reason)) {
+    err = "Cannot read port list " + path + ": " + reason;
+    return false;
+  }
+  const std::vector<ListedPort> listed = ListedPorts(data);
+  if (listed.empty()) {
+    err = "Port list " + path + " names no port";
+    return false;
+  }
+  if (listed.size() > kMaxListedPorts) {
+    err = "Port list " + path + " names " + std::to_string(listed.size()) + " ports, at most " +
+          std::to_string(kMaxListedPorts);
+    return false;
+  }
+  for (const ListedPort& port : listed) {
+    const std::string where = "Port list " + path + ", line " + std::to_string(port.line) + ": ";
+    if (HasControlCharacter(port.name)) {
+      err = where + "not a port name (save the file as plain text)";
+      return false;
+    }
+    if (std::find(ports.begin(), ports.end(), port.name) != ports.end()) {
+      err = where + port.name + " is given more than once";
+      return false;
+    }
+    ports.push_back(port.name);
+  }
+  return true;
+}
+
 int RunGuarded(CliContext& ctx) {
   try {
     if (ctx.autoBaud && ctx.needsPort && !ChooseSpeedByAsking(ctx)) return kExitFailure;
@@ -115,7 +206,25 @@
   return {};
 }
 
+// Checks the ports given and adds those of --ports-from. Returns kExitOk, or
+// the exit code after reporting what is wrong.
+int SettlePorts(const CLI::App& app, const std::string& portListPath, CliContext& ctx) {
+  if (const std::string repeated = RepeatedPort(ctx.ports); !repeated.empty()) {
+    return ReportUsageError(ctx, "--port " + repeated + " is given more than once");
+  }
+  if (!GivenAsArgument(app, kPortsFromOption)) return kExitOk;
+  // $LUMORA_PORT is only the default for when no port is named.
+  if (!GivenAsArgument(app, kPortOption)) ctx.ports.clear();
+  std::string err;
+  if (!AddPortsOfList(portListPath, ctx.ports, err)) {
+    ctx.messages->Note(err);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int RunParsed(int argc, const char* const* argv, CliContext& ctx) {
+  std::string portListPath;  // before app, which keeps a reference to it
   CLI::App app{"Tests and sets up VFD customer displays on a serial port.", "lumora-cli"};
   // Our options are the "--" forms only: on Windows the library would also
   // read "/x" as an option, and a text or path starting with "/" must be taken
@@ -124,7 +233,7 @@
   app.require_subcommand(1);
   // Global options may also follow the command ("lumora-cli clear --port X").
   app.fallthrough();
-  AddGlobalOptions(app, ctx);
+  AddGlobalOptions(app, ctx, portListPath);
   RegisterInfoCommands(app, ctx);
   RegisterDisplayCommands(app, ctx);
   RegisterSettingsCommands(app, ctx);
@@ -138,9 +247,7 @@
     return ReportUsageError(
         ctx, ExplainParseError(app, e, std::vector<std::string>(argv + 1, argv + argc)));
   }
-  if (const std::string repeated = RepeatedPort(ctx.ports); !repeated.empty()) {
-    return ReportUsageError(ctx, "--port " + repeated + " is given more than once");
-  }
+  if (const int code = SettlePorts(app, portListPath, ctx); code != kExitOk) return code;
   if (ctx.ports.size() == 1) ctx.serial.SelectedPort = ctx.ports.front();
   ctx.autoBaud = ctx.baudText == kAutoBaud;
   if (!ctx.baudText.empty() && !ctx.autoBaud) {
